The window-run link test reads what the stand-in opener wrote as soon as the game's command returns. The opener is a separate process and may not have finished its line by then, so a correct game can fail the test on a busy machine. The test should give the opener a bounded time to write a line for each link the game's journal records as opened, and still fail when the text is wrong or missing.

The test runs the game through `std::system`, asserts that the command returns 0, and on the very next line opens `bin/opened` and reads it to the end. That file is not written by the game. It is written by the stand-in `xdg-open`, which is a process of its own. `std::system` waits only for the shell command it starts, and the command's output goes to `/dev/null`, so a process left behind by the game does not hold the call up. The game probably starts the opener and carries on without waiting for it, as is usual for a desktop opener.

That makes the read a race. Suppose the journal records one opened link, but the opener's shell script has not yet been scheduled when the game exits. Under the present lines `bin/opened` does not exist, the stream yields nothing, `all` is the empty string, and the comparison with `"1|https://wildfront.example/privacy?a=1&b=2\n"` fails although the game did its part. In the common case the script finishes long before the game does, which is why the weakness is easy to overlook.

The journal already tells the test how many lines to expect, because the loop counts the opened links in `opened`. I therefore read the opener's file after that loop and wait until it holds `opened` whole lines. In the example above the first read gives an empty string with zero newlines, the helper sleeps 20 milliseconds and reads again, and once the script has written its line it returns the full text and the comparison passes. If the line is there at the first look, the helper returns at once and the test takes no extra time.

A fixed sleep before the read would be simpler, but it would slow down every run and still be a guess on a loaded machine. Waiting for the file to exist is not enough either, since the shell creates the file for the redirection before `printf` writes into it, and a read in between would find it empty. Counting newlines avoids that, because the stand-in ends each record with one.

The wait has to end, so the helper gives up after ten seconds and returns whatever is there. An opener that never runs then still fails the comparison, with an empty string on the actual side. If the journal shows no opened link, `opened` is 0, the helper returns after one read, and `EXPECT_EQ(opened, 1)` fails without a pointless delay. If a regression made the journal record two opened links, the helper would wait for both lines, so the failure message could show both of them instead of only the first to arrive.

The expected text stays exactly as it is, and so do the counts of one opened and two refused links. Only the moment at which the opener's file is read moves. The helper needs `<chrono>` and `<thread>` for the deadline and the sleep, and I include `<algorithm>` directly for `std::count`. What the test pins down is unchanged: one argument, the link passed through intact, and no second line.

@@ -1,7 +1,10 @@
 // Links in a window run go to the desktop's opener, started directly with the link as its one
 // argument; anything but a plain http(s) link is refused and recorded. A stand-in opener on the
 // PATH writes down what it was given.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/game_run.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What `path` holds once it has at least `lines` whole lines. The opener is a process of its own
+// and may still be writing when the game has ended; after ten seconds the text comes back as it
+// is, for the caller's check to fail on.
+std::string readOnceWritten(const std::filesystem::path& path, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::ifstream in(path);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    if (std::count(all.begin(), all.end(), '\n') >= lines) return all;
+    if (std::chrono::steady_clock::now() >= deadline) return all;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(LinksInAWindow, TheDesktopsOpenerGetsEachLinkAsItsOneArgument) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -37,9 +54,6 @@
                     shellQuote((dir / "input.json").string()) +
                     " --service location.enabled=false >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir / "bin/opened");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "1|https://wildfront.example/privacy?a=1&b=2\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   std::ifstream journal(dir / "data/services.jsonl");
   int opened = 0, refused = 0;
@@ -51,6 +65,9 @@
   }
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(refused, 2);
+  // The journal says how many links went out, so that many lines are due from the opener.
+  EXPECT_EQ(readOnceWritten(dir / "bin/opened", opened),
+            "1|https://wildfront.example/privacy?a=1&b=2\n");
 }
 
 }  // namespace
